When opening a record form fails partway, EditFormSingle reports the error but leaves the new form behind: hidden, half loaded and still registered in gcolRunning. The next request from the grid for the same record then brings that broken form to the front instead of trying again. Rewrite the opening part of EditFormSingle so that a failed open leaves neither a form nor its gcolRunning entry behind, and the record can simply be requested again. Successful opens, keys, the On_BeginForm veto, reuse of a form that is already open, and message texts must stay as they are.

EditFormSingle makes a form with CreateRecordForm, gives it a key, puts its window into gcolRunning, and only then calls setOGlobalEnv and NewRecord or EditRecord. Registration therefore comes before the step most likely to fail, because that step reads the record and fills the form. If it throws a vb::Error, control goes straight to the catch at the end of the function. That catch clears gstrEditMode, but nothing on the way there takes the form back out of gcolRunning or deletes it.

The form cannot clean up after itself in that state. A record form deletes itself when it is closed, and that is also when it unloads its key. A form whose opening throws has probably never been shown, so the user has nothing to close. It stays in memory, and its entry stays in gcolRunning, for as long as nothing closes it.

The damage shows on the next request. For a grid with no calling form, the function builds the "Cat" key and asks gcolRunning whether it is taken. The leftover entry is there and its QPointer is still alive, so RunningRecordForm returns the half-loaded form. BringToFront then finds the window hidden and calls show() on it, and EditFormSingle returns true. The user gets a broken form with no error, and repeating the request does not lead to a fresh load until that form is closed.

Take catalog 12 and a row with bookmark 5, so the key should be "Cat12-5". Suppose EditRecord throws once because the database is briefly unavailable. Today the first call returns false and leaves "Cat12-5" pointing at a hidden form; the second call shows that form and returns true, although the database is back. With the new code the first call still returns false, but "Cat12-5" is free again, so the second call makes a new form and loads the record.

Adding a record from a grid is worse. The key is then built from vb::Null() instead of a bookmark, so every add for one catalog shares the same key. One failed NewRecord therefore blocks adding from that grid until the leftover form is closed. Forms under "Sub" keys do not get in each other's way like this, because glngFormCount goes up with each one, but each failure still leaves a hidden form and an entry behind.

I considered registering the form only after it has opened. That would be shorter, but it changes what the form finds while it loads. The record form calls RekeyRecordForm as part of loading, and that function returns without doing anything when the old key is not in the collection. Code that runs during opening may rely on the form being registered, so the order has to stay: key, registration, then open.

Cleaning up in the existing catch is the other obvious option. It would need the form pointer and its registration state outside the try block, and it would handle only vb::Error. A small object that owns the form from creation until it has opened fits better. FormBeingOpened creates the form, tracks it and opens it, and sets m_opened only after NewRecord or EditRecord has returned. If its destructor runs before that, it discards the form, whatever the exception type. It also runs before the catch body, so the broken form is already out of the collection by the time the user reads the message.

Discarding must remove only the form's own entry. The key may have changed during loading, so I read it from the form at that moment instead of remembering the first one. In the grid case the present code also lets a form open untracked when Add throws, and then the key belongs to some other form. So Discard removes the entry only if RunningRecordForm for that key returns this very form.

The key also has to be emptied before the window is deleted. I use deleteLater, because code of the form may still have events pending, so the object outlives the error message for a while. If the user asks for the record again in the meantime, a new form can sit under "Cat12-5" when the old one is finally destroyed. If the old form still carried that key and unloaded it at its end, it would take the new form's entry away. With an empty key there is nothing for it to unload.

A form can also disappear while it is opening, for instance when it is closed from a nested event loop. FormBeingOpened therefore keeps its window in a QPointer, and Discard does nothing once that is null. The same pointer makes the title update safer. Today form->Key() is read right after opening without knowing whether the form still exists, whereas KeyedWindow checks the window first and then the key. A form that has dropped its key still gets no timing title, as now.

With ownership settled, the two kinds of request differ only in how the key is chosen and looked up and in what happens when Add throws. A grid request looks up its key through RunningFormUnder, which returns the live form or drops an entry whose form is gone, exactly as the present branch does. Any other request gets the next "Sub" key. The two paths still differ when Add throws: a grid form opens untracked, while for a "Sub" form the error is rethrown. I keep that difference, and the rethrown case now discards its form too.

The On_BeginForm step works by the same principle, so I rewrite it in the same style. At present gstrEditMode is set to "A" or "C", cleared in a catch (...) that rethrows, and cleared again after the event. EditModeScope clears it in one place however the scripts end. BeginFormVetoes holds the context, the event and the test of the returned value. The veto rule does not change: a numeric value other than 0 stops the form silently, so 1 vetoes while 0 or a text that is not a number lets it open.

I leave the clearing of gstrEditMode in the final catch alone. It may look redundant next to EditModeScope, but the form's own opening could probably set the variable as well, and clearing it there costs nothing. The checks before the event and the object catalog branch after it create no form, so they have nothing to clean up and stay as they are. The function's signature and return values also stay, so the grid pane, the main window and the sub-grids call it as before.

A test should install a form factory whose first form throws a vb::Error from EditRecord. It should then check that EditFormSingle returns false, that gcolRunning no longer contains the key, and that a second call creates another form and returns true. The same pair of calls with NewRecord covers the shared key for adding, and a call without a grid covers the "Sub" path. One more case is worth having: EditRecord moves the form to another key before it throws, and that entry must be gone too. Finally, a successful open followed by a second request should still reuse the one form.

@@ -15,6 +15,7 @@
 #include "platform/vb/Variant.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <optional>
@@ -34,6 +35,35 @@
     ctx.grGrid = grid;
     ctx.frmParentShow = frmParentShow;
     return ctx;
+}
+
+// gstrEditMode while the scripts of On_BeginForm run: "A" for a record to add, "C" for one
+// to change; empty again however they end.
+class EditModeScope {
+public:
+    explicit EditModeScope(bool bAdd) {
+        Session().gstrEditMode = bAdd ? QStringLiteral("A") : QStringLiteral("C");
+    }
+    ~EditModeScope() { Session().gstrEditMode.clear(); }
+    EditModeScope(const EditModeScope&) = delete;
+    EditModeScope& operator=(const EditModeScope&) = delete;
+};
+
+// Runs the catalog's On_BeginForm for a request; true when it vetoes the form (a numeric
+// value other than 0).
+bool BeginFormVetoes(cCodeEnv& env, const ado::Recordset& rsCur, widgets::GridControl* grGrid, bool bAdd,
+                     ScriptRecordForm* frmCallingScreen, const QString& strFormInstance, double nBeginTime,
+                     QObject* frmParentShow) {
+    std::optional<catalog::GridControlView> view;
+    if (grGrid)
+        view.emplace(*grGrid);
+    ScriptContext ctx = EventContext(strFormInstance, nBeginTime, frmCallingScreen, rsCur, frmCallingScreen,
+                                     view ? &*view : nullptr, frmParentShow);
+    bool bSet = false;
+    QVariant vReturn;
+    const EditModeScope editMode(bAdd);
+    env.qzEvents(EventHooks::On_BeginForm, QString(), ctx, true, bSet, vReturn);
+    return bSet && vb::IsNumeric(vReturn) && vb::CDbl(vReturn) != 0;
 }
 
 // Whether a record source names a field of the form or record that opens it (a field
@@ -60,6 +90,12 @@
     return true;
 }
 
+// Run from the IDE, the program shows in a form's title how long the request took.
+void ShowOpeningTime(QWidget* window, const QElapsedTimer& clock) {
+    if (Session().gbRunningFromIDE)
+        window->setWindowTitle(QStringLiteral("EditFormSingle: ") + vb::CStr(double(clock.elapsed()) / 1000.0));
+}
+
 void BringToFront(QWidget* w) {
     if (!w)
         return;
@@ -70,6 +106,73 @@
     w->raise();
     w->activateWindow();
 }
+
+// The record form open under the key, or nullptr. The entry of a form that went without
+// unloading is dropped: the key is free then.
+CommandRecordForm* RunningFormUnder(const QString& key) {
+    auto& running = Session().gcolRunning;
+    if (!running.Contains(key))
+        return nullptr;
+    CommandRecordForm* form = RunningRecordForm(running.Item(key));
+    if (!form)
+        running.Remove(key);
+    return form;
+}
+
+// A new record form until it has opened. One whose opening fails goes again, with its entry
+// among the running forms: left there, hidden and half loaded, it would be brought to the
+// front at the next request for its record.
+class FormBeingOpened {
+public:
+    explicit FormBeingOpened(const QString& key) : m_form(CreateRecordForm()), m_window(m_form->window()) {
+        m_form->setKey(key);
+    }
+    ~FormBeingOpened() {
+        if (!m_opened)
+            Discard();
+    }
+    FormBeingOpened(const FormBeingOpened&) = delete;
+    FormBeingOpened& operator=(const FormBeingOpened&) = delete;
+
+    // Puts the form among the running forms under its key; throws when the key is taken.
+    void Track() { Session().gcolRunning.Add(QPointer<QObject>(m_form->window()), m_form->Key()); }
+
+    void Open(const CodeEnvPtr& oEnv, const RecordFormOpen& open, bool bAdd) {
+        m_form->setOGlobalEnv(oEnv);
+        if (bAdd)
+            m_form->NewRecord(open);
+        else
+            m_form->EditRecord(open);
+        m_opened = true;
+    }
+
+    // The form's window; nullptr when the form has gone or has dropped its key.
+    QWidget* KeyedWindow() const {
+        if (m_window.isNull() || m_form->Key().isEmpty())
+            return nullptr;
+        return m_window.data();
+    }
+
+private:
+    void Discard() {
+        if (m_window.isNull())
+            return; // closed while it opened
+        auto& running = Session().gcolRunning;
+        // The key it has now: loading may have moved the form to another. Only its own
+        // entry goes: the key of an untracked form is another form's.
+        const QString key = m_form->Key();
+        if (running.Contains(key) && RunningRecordForm(running.Item(key)) == m_form)
+            running.Remove(key);
+        // Without a key its end cannot unload a form opened under that key meanwhile.
+        m_form->setKey(QString());
+        m_window->hide();
+        m_window->deleteLater();
+    }
+
+    CommandRecordForm* m_form; // valid while m_window is
+    QPointer<QWidget> m_window;
+    bool m_opened = false;
+};
 
 // Starts an object catalog's tool for the record: a WIZ link to its class.
 void StartObjectCatalog(const CodeEnvPtr& oEnv, const ado::Recordset& rsCur, bool bAdd,
@@ -142,22 +245,7 @@
                        ui::vbExclamation, s.gstrAppTitle);
             return false;
         }
-        std::optional<catalog::GridControlView> view;
-        if (grGrid)
-            view.emplace(*grGrid);
-        ScriptContext ctx = EventContext(strFormInstance, nBeginTime, frmCallingScreen, rsCur, frmCallingScreen,
-                                         view ? &*view : nullptr, frmParentShow);
-        bool bSet = false;
-        QVariant vReturn;
-        s.gstrEditMode = bAdd ? QStringLiteral("A") : QStringLiteral("C");
-        try {
-            oEnv->qzEvents(EventHooks::On_BeginForm, QString(), ctx, true, bSet, vReturn);
-        } catch (...) {
-            s.gstrEditMode.clear();
-            throw;
-        }
-        s.gstrEditMode.clear();
-        if (bSet && vb::IsNumeric(vReturn) && vb::CDbl(vReturn) != 0)
+        if (BeginFormVetoes(*oEnv, rsCur, grGrid, bAdd, frmCallingScreen, strFormInstance, nBeginTime, frmParentShow))
             return false;
 
         if (oEnv->bObjectFlag()) {
@@ -165,42 +253,33 @@
             return true;
         }
 
-        CommandRecordForm* form = nullptr;
-        if (!grGrid || frmCallingScreen) {
-            const QString key = QStringLiteral("Sub") + QString::number(++s.glngFormCount);
-            form = CreateRecordForm();
-            form->setKey(key);
-            s.gcolRunning.Add(QPointer<QObject>(form->window()), key);
+        // A grid's request goes to the form already open under its key, when there is one;
+        // any other request gets a form of its own.
+        const bool bFromGrid = grGrid && !frmCallingScreen;
+        QString key;
+        if (bFromGrid) {
+            key = MakeNullSafeKey(QStringLiteral("Cat") + QString::number(oEnv->nCatalog()),
+                                  bAdd ? vb::Null() : rsCur.Bookmark());
+            if (CommandRecordForm* running = RunningFormUnder(key)) {
+                BringToFront(running->window());
+                ShowOpeningTime(running->window(), clock);
+                return true;
+            }
         } else {
-            const QString key = MakeNullSafeKey(QStringLiteral("Cat") + QString::number(oEnv->nCatalog()),
-                                                bAdd ? vb::Null() : rsCur.Bookmark());
-            if (s.gcolRunning.Contains(key)) {
-                if (CommandRecordForm* open = RunningRecordForm(s.gcolRunning.Item(key))) {
-                    BringToFront(open->window());
-                    if (s.gbRunningFromIDE)
-                        open->window()->setWindowTitle(QStringLiteral("EditFormSingle: ") +
-                                                       vb::CStr(double(clock.elapsed()) / 1000.0));
-                    return true;
-                }
-                s.gcolRunning.Remove(key); // a form that went without unloading
-            }
-            form = CreateRecordForm();
-            form->setKey(key);
-            try {
-                s.gcolRunning.Add(QPointer<QObject>(form->window()), key);
-            } catch (const vb::Error&) {
-                // The form opens untracked: only the bringing forward of a second open of it is lost.
-            }
-        }
-        form->setOGlobalEnv(oEnv);
+            key = QStringLiteral("Sub") + QString::number(++s.glngFormCount);
+        }
+        FormBeingOpened form(key); // goes again when anything below throws before it has opened
+        try {
+            form.Track();
+        } catch (const vb::Error&) {
+            if (!bFromGrid)
+                throw;
+            // The form opens untracked: only the bringing forward of a second open of it is lost.
+        }
         RecordFormOpen open{rsCur, strFormInstance, nBeginTime, frmCallingScreen, grGrid, frmParentShow};
-        if (bAdd)
-            form->NewRecord(open);
-        else
-            form->EditRecord(open);
-        if (s.gbRunningFromIDE && !form->Key().isEmpty())
-            form->window()->setWindowTitle(QStringLiteral("EditFormSingle: ") +
-                                           vb::CStr(double(clock.elapsed()) / 1000.0));
+        form.Open(oEnv, open, bAdd);
+        if (QWidget* window = form.KeyedWindow())
+            ShowOpeningTime(window, clock);
         return true;
     } catch (const vb::Error& e) {
         s.gstrEditMode.clear();
